When a PNG, JPEG or GIF picture is refused as cut short, the error text is the same whatever went wrong: a chunk that claims more than the file holds, a missing end marker and an unknown block byte all read alike. A refusal because the answer is no known picture format does not say what arrived instead. Please make these refusals say where in the bytes reading stopped and what was found there, and let the unrecognised answer show its first bytes or that it is empty. Existing wording should stay at the start of each message, and the same pictures should be accepted as today.

The three binary readers walk a picture's structure and give up in several different situations, but most of those situations end in one sentence per format. In the PNG loop, a chunk whose length does not fit causes a `break`, and the `break` falls through to "the PNG picture is cut short". Running out of bytes before IEND reaches the same line. Whoever reads that message cannot tell a transfer that stopped early from a corrupt length field in a file that is otherwise whole.

JPEG and GIF have the same problem. In the JPEG reader, a segment length below 2, a segment longer than the rest of the file, a scan without an end marker and a file without any scan all produce "the JPEG picture is cut short". In the GIF reader, an unknown block byte, an image block without room for its fields, sub-blocks that run out and a missing trailer all produce "the GIF picture is cut short". At each `break` the reader still knows the offset and the values that made it stop, and then that knowledge is lost.

The last refusal in `PictureHeader::Read` has a different gap. It says that the answer is not a PNG, JPEG, GIF or SVG picture, but not what the answer is. The word "answer" suggests that the bytes usually come from a server, so the likely culprits are an error page, an empty body or a picture in some other format. The first few bytes are normally enough to tell these apart.

The `error` string is the right place for this information. `PictureHeader::Read` already hands its reason back through that parameter, and `picture_store.cpp` passes one in when it reads a header. Writing to a log from inside the readers would give this code a second output and a dependency that it does not need, and the log line would still have to be matched to the refusal it belongs to. With the detail in the string, it arrives wherever the reason is already used.

I keep each existing sentence as the start of the new message and append the detail. A person who knows the old wording still recognises it, and a check on the beginning of the message or on a substring still holds. Code that compares the whole text for equality would notice the difference. I know that the picture header test asserts that damaged input yields no value, but whether anything also compares the complete message still has to be checked. The longer text is the purpose of the change, so I accept that difference.

A small helper, `RefuseAt`, puts the offset into one fixed form: the reason, then "at byte" and a number, then a colon and the detail. It goes through `Refuse`, so there is still one function that sets the reason. A second helper, `Needs`, phrases the most common finding, which is that some part needs a number of bytes and fewer are left. With both helpers the three formats read alike, and no call site that reports such a need has to assemble its own sentence from numbers.

Take a PNG of 161 bytes whose IDAT chunk begins at offset 33 and claims 8192 bytes of data. After the length and the type are read, the cursor stands at 41 and 120 bytes are left, while the data and the checksum together need 8196. Today this gives "the PNG picture is cut short". Afterwards it gives "the PNG picture is cut short at byte 33: IDAT chunk needs 8196 bytes, 120 left". The offset is `in.at() - 8`, because the chunk starts at its length field, and that subtraction is safe since the loop has just read those 8 bytes.

The chunk type comes from the file itself, so it may hold anything, including control characters or a newline. I do not want such bytes inside a message that may end up in a log or on a screen. `ChunkName` therefore shows the type as text only when it consists of letters, which is the case for IDAT and IEND, and otherwise shows it in hex. A type that turns out to be hex is also a useful hint, because it suggests that an earlier length was wrong and that the reader has landed in the middle of some data.

The JPEG segment check needs more care than the others. The present condition joins two cases, `length < 2` and a segment that does not fit. If I reported both in the same form, a length of 0 would read as a segment that needs 0 bytes, which is nonsense. I split them, with the test for less than 2 still first, so `length - 2` cannot wrap. The first case states the length that the segment gives, and the second compares `length` with the bytes from `start` onwards, because the length counts its own two bytes.

Splitting them exposes one more case. The loop asks for 4 bytes, but fill bytes before a marker can use them up, so fewer than 2 may remain when the length is read. `Big16` then puts zeros in place of the missing bytes, and the new message would report a length that the file never contained. I test `in.Has(2)` first and let that case fall through to the end of the function, which says that there is no scan and how many bytes are left. Such a file is refused today as well: with no byte or one byte read, the length is either 0 or at least 256, and nothing remains to satisfy the latter.

For a scan without an end marker, the useful position is `start + length`, where the scan data begins, together with the number of bytes from there to the end. That count cannot wrap, because the segment has already been found to fit. A large count points to a transfer that stopped during the image data, while a count of 0 means that the file ends right after the scan header.

In the GIF reader, the final `else` covers two cases that deserve different words. A byte of 2C that arrives there is an image block with fewer than 10 bytes after it, so the message gives the need and what is left. Any other byte is an unknown block. For example, a 00 at offset 13 gives "the GIF picture is cut short" today and "the GIF picture is cut short at byte 13: unknown block 00" afterwards. For sub-blocks I note the offset before `SkipSubBlocks` moves the cursor, because the place where the data begins is easier to find in a hex viewer than the place where skipping failed.

For an unrecognised answer I show up to 8 bytes in hex, which is as long as the longest signature that `Read` compares. An answer that begins with `<!DOCTYPE` and has no svg element then ends in "it starts with 3C 21 44 4F 43 54 59 50", and a PNG whose signature was mangled by a newline conversion shows exactly which byte changed. Hex has the same advantage here as for chunk types, since it cannot carry control characters. An empty answer gets its own ending, "it is empty", because "it starts with" followed by nothing would look like a fault in the message.

The set of accepted pictures does not move, since every new return stands where a `break` or a plain refusal already led to `std::nullopt`. Tests should pin down the message for one input per cause: an overlong PNG chunk, a PNG without IEND, a JPEG segment of length 0, an overlong JPEG segment, fill bytes up to the end, a scan without an end marker, an unknown GIF block, a short image block and a missing trailer. A chunk type with a control byte, an empty answer and an answer shorter than 8 bytes complete the set. Each case should check the offset as well as the wording, because a wrong offset misleads more than a missing one.

@@ -65,6 +65,43 @@
     return std::nullopt;
 }
 
+// Refuses with the offset that the reason concerns and what was met there, so that a short file can
+// be told from a wrong byte: "the GIF picture is cut short at byte 13: unknown block 00".
+std::optional<PictureHeader> RefuseAt(std::string& error, const std::string& reason,
+                                      std::size_t at, const std::string& detail) {
+    return Refuse(error, reason + " at byte " + std::to_string(at) + ": " + detail);
+}
+
+// What a part asks for against what the file still holds: "IDAT chunk needs 8196 bytes, 120 left".
+std::string Needs(const std::string& part, std::size_t needed, std::size_t left) {
+    return part + " needs " + std::to_string(needed) + " bytes, " + std::to_string(left) + " left";
+}
+
+std::string HexByte(std::uint8_t byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Bytes as "3C 21 44": raw ones could carry control characters into the message.
+std::string Hex(std::string_view bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += HexByte(static_cast<std::uint8_t>(byte));
+    }
+    return text;
+}
+
+// A PNG chunk type as text when it is all letters, as the format asks, and in hex otherwise.
+std::string ChunkName(std::string_view type) {
+    const bool letters = std::all_of(type.begin(), type.end(), [](char letter) {
+        return std::isalpha(static_cast<unsigned char>(letter)) != 0;
+    });
+    return letters ? std::string(type) : Hex(type);
+}
+
 std::optional<PictureHeader> Sized(Format format, std::uint64_t width, std::uint64_t height,
                                    std::string& error) {
     // Sizes arrive in 64 bits and are capped before the cast: a claimed width of 4294967295
@@ -98,7 +135,9 @@
         // Widened before adding, so that where size_t has 64 bits a length near the 32-bit limit
         // does not wrap to a small number and pass.
         if (!in.Has(std::size_t{length} + 4)) {
-            break;
+            // The chunk began 8 bytes back, at its length; the 4 added are its checksum.
+            return RefuseAt(error, "the PNG picture is cut short", in.at() - 8,
+                            Needs(ChunkName(type) + " chunk", std::size_t{length} + 4, in.left()));
         }
         in.Skip(std::size_t{length} + 4);
         if (type == "IEND") {
@@ -109,7 +148,8 @@
         }
         data = data || type == "IDAT";
     }
-    return Refuse(error, "the PNG picture is cut short");
+    return RefuseAt(error, "the PNG picture is cut short", in.at(),
+                    "no IEND chunk, " + std::to_string(in.left()) + " bytes left");
 }
 
 bool IsStartOfFrame(std::uint8_t marker) {
@@ -140,9 +180,18 @@
         // The length counts its own two bytes, so the segment ends at start + length. Testing for
         // less than 2 first keeps length - 2 from wrapping.
         const std::size_t start = in.at();
+        if (!in.Has(2)) {
+            break;  // fill bytes took the room, and a length read here would be made up
+        }
         const std::uint32_t length = in.Big16();
-        if (length < 2 || !in.Has(length - 2)) {
-            break;
+        if (length < 2) {
+            return RefuseAt(error, "the JPEG picture is cut short", start,
+                            "segment " + HexByte(marker) + " gives its length as " +
+                                std::to_string(length));
+        }
+        if (!in.Has(length - 2)) {
+            return RefuseAt(error, "the JPEG picture is cut short", start,
+                            Needs("segment " + HexByte(marker), length, bytes.size() - start));
         }
         // 7 covers the length (2), precision (1), height (2) and width (2). Height comes before
         // width, and only the first frame header counts.
@@ -160,7 +209,10 @@
                 return Refuse(error, "the JPEG picture has no frame header");
             }
             if (end == std::string_view::npos || end < start + length) {
-                break;
+                // The offset is where the scan data begins, just after the scan header.
+                return RefuseAt(error, "the JPEG picture is cut short", start + length,
+                                "no end marker in the last " +
+                                    std::to_string(bytes.size() - start - length) + " bytes");
             }
             return Sized(Format::Jpeg, width, height, error);
         }
@@ -168,7 +220,8 @@
         // stands at 22 or 27, and skips 15 or 10 to reach 37.
         in.Skip(start + length - in.at());
     }
-    return Refuse(error, "the JPEG picture is cut short");
+    return RefuseAt(error, "the JPEG picture is cut short", in.at(),
+                    "no scan, " + std::to_string(in.left()) + " bytes left");
 }
 
 // Skips a run of data sub-blocks; false when they run past the end.
@@ -225,13 +278,20 @@
             in.Skip(1);  // LZW code size
             image = true;
         } else {
-            break;
-        }
+            // An image block gets here only when its fields do not fit; any other byte starts no
+            // block at all.
+            return RefuseAt(error, "the GIF picture is cut short", in.at() - 1,
+                            block == 0x2C ? Needs("image block", 10, in.left())
+                                          : "unknown block " + HexByte(block));
+        }
+        // Kept from before the skipping, which moves the cursor even when it fails.
+        const std::size_t data = in.at();
         if (!SkipSubBlocks(in)) {
-            break;
-        }
-    }
-    return Refuse(error, "the GIF picture is cut short");
+            return RefuseAt(error, "the GIF picture is cut short", data,
+                            "the data of block " + HexByte(block) + " runs past the end");
+        }
+    }
+    return RefuseAt(error, "the GIF picture is cut short", in.at(), "no trailer block");
 }
 
 // The value of attribute `name` in the tag text, or nullopt.
@@ -365,7 +425,12 @@
     if (LooksLikeSvg(bytes)) {
         return ReadSvg(bytes, error);
     }
-    return Refuse(error, "the answer is not a PNG, JPEG, GIF or SVG picture");
+    const std::string reason = "the answer is not a PNG, JPEG, GIF or SVG picture";
+    if (bytes.empty()) {
+        return Refuse(error, reason + ": it is empty");
+    }
+    // Eight bytes are as long as the longest signature above, so a damaged one can be recognised.
+    return Refuse(error, reason + ": it starts with " + Hex(bytes.substr(0, 8)));
 }
 
 }  // namespace platform
